The idle-processor benchmark gives only one figure, averaged over the whole two-second wait, so a short burst of work looks the same as a small steady drain. Also report the busiest stretch of the wait, and make clear that the 0.2% target applies to the average.

BM_IdleProcessor reads processSeconds() once before and once after a single runEventsFor(kIdleMilliseconds), and divides the difference by the two seconds of the wait. The resulting core_percent answers whether the idle program is cheap overall, but it loses when the work happened. Suppose the program uses 4 ms of processor time during the wait. The counter is 0.2 whether those 4 ms come from one heavy repaint or from small ticks spread evenly, and these two cases call for different fixes.

I want to keep the wait at 2000 ms and take readings inside it, in four slices of 500 ms. The largest slice share becomes a second counter, peak_core_percent. With the 4 ms in one burst inside a single slice, core_percent is still 0.2 and the peak is 0.8; with 1 ms in each slice, both are 0.2. A separate benchmark for the peak would need another start-up and another wait, and its figure would describe a different stretch of time than the average beside it. Simply shortening kIdleMilliseconds would make the average depend more on which events happen to fall inside the wait.

The average still spans the first reading to the last and is divided by the same kIdleMilliseconds, so core_percent keeps its name and meaning. Each slice's end reading is also the next slice's start reading, so no processor time falls between slices. The extra event loops and clock readings add a little work of their own, which should be negligible. Work that spans a slice boundary is shared between two slices, so the peak is the busiest of four fixed slices, not of every possible 500 ms stretch.

The closing text needs a small change as well. It says "at most 0.2% of a core", and with two percentages on the benchmark's line a reader could hold the peak against that limit, so it should say that the target is for the average. I set no target for the peak, because nothing here establishes what a reasonable one would be. A useful check on the output is that peak_core_percent is never below core_percent, apart from rounding, since the slices have equal nominal length and together make up the wait.

@@ -22,6 +22,9 @@
 // The help window opens once, 100 ms after the main window; the waiting starts after that.
 constexpr int kSettleMilliseconds = 500;
 constexpr int kIdleMilliseconds = 2000;
+// The idle wait is measured in equal slices, so that a short burst shows beside the average.
+constexpr int kIdleSlices = 4;
+constexpr int kSliceMilliseconds = kIdleMilliseconds / kIdleSlices;
 
 void runEventsFor(int milliseconds) {
     QEventLoop loop;
@@ -72,12 +75,21 @@
     splashToMainWindow(program);
     runEventsFor(kSettleMilliseconds);
     double share = 0;
+    double peakShare = 0;
     for (auto _ : state) {
         const double before = processSeconds();
-        runEventsFor(kIdleMilliseconds);
-        share = (processSeconds() - before) / (kIdleMilliseconds / 1000.0);
+        double sliceBegun = before;
+        for (int slice = 0; slice < kIdleSlices; ++slice) {
+            runEventsFor(kSliceMilliseconds);
+            const double sliceEnded = processSeconds();
+            const double used = sliceEnded - sliceBegun;
+            peakShare = qMax(peakShare, used / (kSliceMilliseconds / 1000.0));
+            sliceBegun = sliceEnded;
+        }
+        share = (sliceBegun - before) / (kIdleMilliseconds / 1000.0);
     }
     state.counters["core_percent"] = 100 * share;
+    state.counters["peak_core_percent"] = 100 * peakShare;
 }
 BENCHMARK(BM_IdleProcessor)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -92,7 +104,7 @@
     benchmark::RunSpecifiedBenchmarks();
     std::printf(
         "\nmain window after the splash: target within 1%% of 2050 ms (2030 to 2071)\n"
-        "idle processor: target at most 0.2%% of a core\n");
+        "idle processor: target at most 0.2%% of a core on average (core_percent)\n");
     benchmark::Shutdown();
     return 0;
 }
